The advanced session tests never close the Advanced Parameters dialog by its close box, so nothing here shows that this discards the operator's choice and sends nothing. Cover it, and make a test fail if the dialog it wants to drive does not open.

RunAdvanced presses the "Adv Param." button and hands the dialog to drive from inside a modal watch. If drive leaves the dialog open, RunAdvanced ends it with reject(). The close box takes a different route: it delivers a close event, which QDialog turns into reject(). The dialog's declaration promises the same result for "Cancel", Escape and the close box: the record stays untouched. I want a session test that takes the close-event route, so drive calls d.close() itself and the reject() fallback is not used.

A test that expects nothing to happen has a weakness in the present helper. If the button opens no dialog, or the modal window is not a CDialog, drive never runs and RunAdvanced still returns normally. A check that SetCommandsSent() is 0 then passes, although no dialog was driven. I therefore record in RunAdvanced that drive was reached and verify it after the click. Returning a bool would also work, but each caller would have to check it. A QVERIFY2 inside the void helper covers every caller with no change at the call sites, and Qt Test records the failure even though only the helper returns early.

For the new case, the simulated device reports heartbeat code 1, which the dialog shows as "30s". The test picks position 2 and closes the dialog. It then expects no set command, no message and a heartbeatCode of 1. I avoid position 1 because the record can hold either the device's code or a list position in that field. A wrongly stored position 1 would look the same as the untouched code 1, whereas a stored 2 is caught. Opening the dialog again must show "30s", which also rules out a choice that survives in the dialog rather than in the record.

Take a click that opens nothing. Today RunAdvanced returns silently and a following check for zero set commands succeeds. With the new check, driven is still false, so the test fails with a message that the dialog did not open. When the dialog opens as expected, driven is true before drive starts, and the helper behaves as it does now. The flag has to be declared before the watch, because the watch's callback holds a reference to it.

@@ -55,20 +55,24 @@
 
     // Presses "Adv Param." and runs `drive` with the dialog while it is open; the dialog is
     // cancelled afterwards if `drive` left it open. Returns when the button's whole
-    // operation (dialog and any set commands) has ended.
+    // operation (dialog and any set commands) has ended. Fails the test if no dialog opened,
+    // so that a check for "nothing happened" cannot pass without one.
     void RunAdvanced(const std::function<void(CDialog&)>& drive) {
+        bool driven = false;
         const auto watch = test::AnswerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CDialog*>(modal);
             if (dialog == nullptr) {
                 modal->close();
                 return;
             }
+            driven = true;
             drive(*dialog);
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
         Button(kAdvParam)->click();
+        QVERIFY2(driven, "the advanced dialog did not open");
     }
 
     std::size_t SetCommandsSent() const {
@@ -165,6 +169,22 @@
         QVERIFY(!s.window.InSequence());
     }
 
+    // The close box cancels: the choice reaches neither the device nor the next opening.
+    void theCloseBoxDropsTheChoice() {
+        Session s;
+        QVERIFY(s.Connect(true));
+        s.RunAdvanced([&](CDialog& d) {
+            Pick(d.Item<CComboBox>(1048), 2);
+            d.close();
+        });
+        QCOMPARE(s.SetCommandsSent(), std::size_t{0});
+        QVERIFY(s.messages.entries.empty());
+        QCOMPARE(s.window.state().advanced.heartbeatCode, 1);  // the device's "30s"
+        QString shown;
+        s.RunAdvanced([&](CDialog& d) { shown = d.Item<CComboBox>(1048)->currentText(); });
+        QCOMPARE(shown, QStringLiteral("30s"));
+    }
+
     // While the dialog waits for the operator, received blocks run as they arrive; "Set"
     // then overwrites the fields it covers and nothing else.
     void blocksRunWhileTheDialogIsOpenAndSetOverwritesOnlyItsFields() {
